Terrain data files accept "heights" only as one flat list of numbers. For a grid of any real size that list is hard to write or review by hand, because nothing in it marks where one line of samples ends and the next begins.

Please also accept "heights" as a list of rows, one row per line of samples along X, starting at z = 0. The resulting terrain must match the one from the equivalent flat list. If the rows do not fit the grid, the error should say what is wrong and, where one row is at fault, which row. Flat lists keep working as they do now.

Today the reader takes "heights" with a single `get<std::vector<float>>()` inside the `try` block. That conversion wants an array whose elements are numbers, so a list of lists makes nlohmann throw. The `catch` then turns the exception into a `ContentError` with an empty field name and the library's own text. An author who lays the grid out in rows, which is the natural way to see a grid, gets a refusal that mentions neither heights nor rows.

The in-memory layout does not need to change. `TerrainData` documents sample (x, z) as `heights[z * (width + 1) + x]`, so the flat list is already row-major, with X running fastest. Joining rows in file order, with row 0 at z = 0, produces exactly that vector. Drawing code and anything that repaints the heights can therefore go on using the same flat vector, and the new form only concerns parsing.

I want to detect the form from the value itself rather than add a separate key or a format flag. If "heights" is a non-empty array whose first element is an array, it is a list of rows; everything else stays on the existing path. No file that loads today can change meaning, because a flat list never starts with an array. An empty list is deliberately not treated as rows, so it still reaches the fill that makes flat ground. A list that starts with a number and holds an array later also stays on the old path and still fails in the conversion.

The rows cannot be joined where the flat list is read, because at that point width and depth have been read but not yet checked. I skip rows inside the `try` and join them once the row length and the row count are computed from the grid size. I split the `samples` product into `rowLength` and `rowCount` for this, since the join needs both factors, and their product is the same number as before.

Flattening without looking at the shape would be shorter, but it would lose the main benefit of rows. Take width 2 and depth 1, with rows `[[0, 1], [2, 3, 4, 5]]`. The total is 6, which is what the grid needs, yet the value 2 would silently end up at the end of the first line. So the helper compares the number of rows with depth + 1 and the length of each row with width + 1. Both messages carry the expected and the actual count, and a faulty row is named by its index counted from 0, which matches z.

With the same grid, `[[0, 1, 2], [3, 4, 5]]` fails in the conversion under the present lines. Under the new ones it becomes 0, 1, 2, 3, 4, 5, so sample (0, 1) is at index 3 and has height 3. If the second row is `[3, 4]`, the error is on the field "heights" and reads "row 1 needs width + 1 = 3 samples, got 2". A transposed grid of three rows with two samples each stops earlier, with "needs depth + 1 = 2 rows, got 3".

Other malformed input needs its own checks, because the join runs outside the `try` and a raw JSON exception from it would not be converted there. The helper therefore tests that each row is an array and that each height is a number before reading it, and throws `ContentError` itself. The input `[[]]` is treated as rows and is still refused: either the row count is wrong, or the single row is shorter than width + 1, which is at least 1. I also do not reserve memory from the declared width, since a file could state a huge width next to one short row.

A test should load the same non-square grid in both forms and compare the height vectors, because a square grid could hide swapped axes. It should also pin a wrong row count, a short row, a row that is a plain number and a text inside a row, checking that the field is "heights". An empty list should still give flat ground. Width and depth stay required for a grid with cells; deriving them from the rows would give them a second source, so I leave that out.

@@ -2,7 +2,8 @@
  * Turns JSON terrain files into height grids with texture layers, and maps terrain fields to and
  * from a file path. Reading a field asks the ReadContext to load the path, and the loader defined
  * here refuses with a FieldError. The parsing itself is in readTerrainData, which reports bad
- * content as a ContentError carrying the file path.
+ * content as a ContentError carrying the file path. Heights may be written as one flat list or as
+ * a list of rows; both end up as the same flat grid.
  */
 #include "engine/terrain.hpp"
 
@@ -26,6 +27,40 @@
 // becomes null, which read accepts.
 nlohmann::json FieldCodec<TerrainDataRef>::write(const TerrainDataRef& v) { return v ? nlohmann::json(v->path) : nlohmann::json(); }
 
+namespace {
+
+// Whether "heights" is a list of rows rather than a flat list of numbers. An empty list counts as
+// flat, so it still means flat ground.
+bool hasHeightRows(const nlohmann::json& root) {
+    if (!root.contains("heights")) return false;
+    const auto& heights = root.at("heights");
+    return heights.is_array() && !heights.empty() && heights.front().is_array();
+}
+
+// Joins the rows into the flat order of TerrainData::heights: row z holds the samples along X at
+// that z, so [[0, 1, 2], [3, 4, 5]] becomes 0, 1, 2, 3, 4, 5. Each row is checked by itself,
+// because rows of uneven length could still add up to the right total.
+std::vector<float> joinHeightRows(const nlohmann::json& rows, std::size_t rowLength, std::size_t rowCount, const std::string& path) {
+    auto fail = [&](const std::string& message) -> ContentError { return ContentError(path, "", "heights", message); };
+    if (rows.size() != rowCount)
+        throw fail("needs depth + 1 = " + std::to_string(rowCount) + " rows, got " + std::to_string(rows.size()));
+    std::vector<float> heights;
+    for (std::size_t z = 0; z < rowCount; ++z) {
+        const auto& row = rows[z];
+        const std::string name = "row " + std::to_string(z);
+        if (!row.is_array()) throw fail(name + " needs to be a list of numbers");
+        if (row.size() != rowLength)
+            throw fail(name + " needs width + 1 = " + std::to_string(rowLength) + " samples, got " + std::to_string(row.size()));
+        for (const auto& height : row) {
+            if (!height.is_number()) throw fail(name + " holds a value that is not a number");
+            heights.push_back(height.get<float>());
+        }
+    }
+    return heights;
+}
+
+} // namespace
+
 TerrainDataRef readTerrainData(Content& content, std::string_view relativePath) {
     const std::string path(relativePath);
     const nlohmann::json j = content.readJson(path);
@@ -40,7 +75,8 @@
         data->width = j.value("width", 0);
         data->depth = j.value("depth", 0);
         data->cellSize = j.value("cellSize", 1.f);
-        if (j.contains("heights")) data->heights = j.at("heights").get<std::vector<float>>();
+        // Rows are joined further down, once the grid size they must fit has been checked.
+        if (j.contains("heights") && !hasHeightRows(j)) data->heights = j.at("heights").get<std::vector<float>>();
     } catch (const nlohmann::json::exception& e) {
         throw fail("", e.what());
     }
@@ -48,7 +84,10 @@
     // through.
     if (data->width < 0 || data->depth < 0 || !(data->cellSize > 0.f)) throw fail("width", "needs a grid of positive size");
     // Samples sit on the cell corners: a grid of 2 x 3 cells needs 3 x 4 = 12.
-    const auto samples = static_cast<std::size_t>(data->width + 1) * static_cast<std::size_t>(data->depth + 1);
+    const auto rowLength = static_cast<std::size_t>(data->width + 1);
+    const auto rowCount = static_cast<std::size_t>(data->depth + 1);
+    const auto samples = rowLength * rowCount;
+    if (hasHeightRows(j)) data->heights = joinHeightRows(j.at("heights"), rowLength, rowCount, path);
     // Absent heights mean flat ground; filling them must come before the size check, which an
     // empty list would fail.
     if (data->heights.empty()) data->heights.assign(samples, 0.f);
